When WriteHiveFile fails, the reason it returns says too little. A key or value that hivex refuses is reported as a failure to write the target file, so a test with several values does not show which one was at fault. An empty hive that cannot be written to the scratch folder is blamed on hivex not opening it, and a failed open leaves that file behind. The reason should name the file, key or value concerned and keep the system's explanation when there is one. The scratch file should be gone after a failure too. Successful calls must behave as they do now.

WriteHiveFile tracks failure with a single flag, `ok`, and builds one message at the end: "hivex could not write", the path, and `strerror(errno)`. That flag is cleared in three different situations: when `hivex_node_add_child` returns 0, when `hivex_node_set_value` returns non-zero, and when `hivex_commit` fails. Only the last of these is about writing `path`. In the other two the message points at a file that hivex has not yet been asked to write.

Take a value named "Locale" of type 1 under "Control Panel\International", going to /tmp/a.hive. If hivex refuses to add "International" with EINVAL, the present lines return "hivex could not write /tmp/a.hive: Invalid argument". They return exactly the same text if setting "Locale" fails with EINVAL, or if the commit does. Someone reading a failed test has to work through the list of values by hand to find the bad one.

The new lines give three different answers for that input. A refused key yields `hivex could not add the key "Control Panel\International": Invalid argument`. A refused value yields `hivex could not set the value "Locale" (type 1) of the key "Control Panel\International": Invalid argument`. A failed commit keeps the wording it has today, because there the path really is the subject.

The start of the function has a similar problem. The stream that writes the empty hive is never checked, so a missing scratch folder goes unnoticed until `hivex_open` fails. With scratch set to /tmp/none, the result today is "hivex does not open the empty hive: No such file or directory", although hivex did nothing wrong and the message does not say where it looked. I want that case to return "could not write the empty hive /tmp/none/empty.hive", followed by the system's reason. A full disk can also leave a short file, so the stream state has to be read after an explicit `close`, when buffered bytes have been flushed.

The early return after a failed `hivex_open` also skips the `std::remove` at the end of the function, so empty.hive stays in the scratch folder. I remove it on that path, and also when the write itself fails, since a partial file may exist by then. Removing a file that was never created simply fails, and nothing depends on the result of `std::remove`.

The value of `errno` needs care. After a refusal the present loop carries on through the remaining values. It skips the hivex calls that are guarded by `ok`, but it still calls `hivex_root` and builds strings before the final message reads `errno`. Any of that is allowed to change `errno`, even when it succeeds. I therefore copy `errno` into a local right after the failing call, before any message text is built, and leave the loop at the first failure. Stopping early loses nothing, because once `ok` is false no later key or value is written anyway.

I considered keeping `ok` and adding a string that records the last step attempted. That would be a smaller change, but the flag and the string would then have to agree at every step, and the inner key loop would still need its own exit. A single `error` string, empty while everything is well, covers both jobs and matches what the function already returns. Exceptions would be the other way, but the function's contract is to return a reason or "", and its callers presumably rely on that.

The walk along the key moves into `OpenKey`, which returns the node, or 0 with `error` filled in. It builds up the path as it goes, so a failure on the first part of a long key names only "Control Panel" and not the whole key. It also checks `hivex_root`. At present a root of 0 with an empty key would be handed straight to `hivex_node_set_value`, whereas now it is reported as a root key that hivex does not find.

One thing I deliberately leave alone is the lookup. `hivex_node_get_child` returns 0 when the child is absent, and it probably does the same on a real error. Separating the two would mean trusting `errno` after a call that may be an ordinary miss, and library code can leave a stray `errno` behind on success. The existing approach of trying to add the child whenever the lookup gives 0 stays, and if the hive is truly broken I expect the add to fail and be reported.

Two small helpers keep the wording in one place. `Failure` appends `strerror` only when the saved number is not 0, so a failure without a system reason no longer ends in a misleading "Success". This matters most for the stream, since the C++ standard does not promise that `std::ofstream` sets `errno`; I clear it first so that an old number is not reported. `NameOf` describes a value, and it handles two empty strings that would otherwise read as a pair of bare quotes: an empty `name` becomes "the default value" and an empty `key` becomes "the root key". The type is included because two entries may differ only in that.

For a successful call the same hivex calls run in the same order with the same arguments: root, lookup and add for each part, set, then commit, close and the removal of the scratch file. The return value is still "". The conversion of text and data into bytes is not part of this, so the hives that tests read back should be unchanged.

The easiest failure to pin down in a test is a scratch folder that does not exist: the reason should contain the path of empty.hive and should not mention hivex. A second test can pass a target path inside a missing folder with a valid scratch folder, expect "hivex could not write" with that path, and check that empty.hive is gone afterwards. Refused keys and values are harder to provoke reliably, because that depends on which input the installed hivex rejects, so I would not tie a test to one.

@@ -1,4 +1,5 @@
-// The tests' registry hives: the minimal empty hive they start from, and hivex's writer.
+// The tests' registry hives: the minimal empty hive they start from, and hivex's writer, whose
+// failures name the file, key or value they are about.
 #include "ImageFixture.h"
 
 #include <hivex.h>
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// What went wrong, with the system's reason when there is one (an `error` of 0 is none).
+std::string Failure(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+// A value as a failure names it: the value "Locale" (type 1) of the key "Control Panel\International".
+std::string NameOf(const HiveValueSpec& value)
+{
+    const std::string name = value.name.empty() ? "the default value" : "the value \"" + value.name + "\"";
+    const std::string key = value.key.empty() ? "the root key" : "the key \"" + value.key + "\"";
+    return name + " (type " + std::to_string(value.type) + ") of " + key;
+}
 
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value)
 {
@@ -27,6 +41,43 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Writes the empty hive that hivex starts from. The reason when the file cannot be written, else "".
+std::string WriteEmptyHive(const std::string& path)
+{
+    errno = 0;  // a stream need not set it
+    std::ofstream out(path, std::ios::binary);
+    out << EmptyHive();
+    out.close();  // flushes: a full disk shows here at the latest
+    const int reason = errno;
+    return out ? std::string() : Failure("could not write the empty hive " + path, reason);
+}
+
+// The node of `key` below the root, adding the keys that are missing. 0 when hivex refuses, with
+// the reason in `error`.
+hive_node_h OpenKey(hive_h* hive, const std::string& key, std::string& error)
+{
+    hive_node_h node = hivex_root(hive);
+    if (node == 0) {
+        const int reason = errno;
+        error = Failure("hivex does not find the root key", reason);
+        return 0;
+    }
+    std::stringstream names(key);
+    std::string path;  // the part of `key` reached so far
+    for (std::string name; std::getline(names, name, '\\');) {
+        hive_node_h child = hivex_node_get_child(hive, node, name.c_str());
+        if (child == 0) child = hivex_node_add_child(hive, node, name.c_str());
+        const int reason = errno;
+        path += (path.empty() ? "" : "\\") + name;
+        if (child == 0) {
+            error = Failure("hivex could not add the key \"" + path + "\"", reason);
+            return 0;
+        }
+        node = child;
+    }
+    return node;
 }
 
 }  // namespace
@@ -87,22 +138,20 @@
 std::string WriteHiveFile(const std::string& path, const std::string& scratch, const std::vector<HiveValueSpec>& values)
 {
     const std::string empty = scratch + "/empty.hive";
-    {
-        std::ofstream out(empty, std::ios::binary);
-        out << EmptyHive();
+    std::string error = WriteEmptyHive(empty);
+    if (!error.empty()) {
+        std::remove(empty.c_str());
+        return error;
     }
     hive_h* hive = hivex_open(empty.c_str(), HIVEX_OPEN_WRITE);
-    if (hive == nullptr) return std::string("hivex does not open the empty hive: ") + std::strerror(errno);
-    bool ok = true;
+    if (hive == nullptr) {
+        const int reason = errno;
+        std::remove(empty.c_str());
+        return Failure("hivex does not open the empty hive " + empty, reason);
+    }
     for (const HiveValueSpec& value : values) {
-        hive_node_h node = hivex_root(hive);
-        std::stringstream names(value.key);
-        for (std::string name; ok && std::getline(names, name, '\\');) {
-            hive_node_h child = hivex_node_get_child(hive, node, name.c_str());
-            if (child == 0) child = hivex_node_add_child(hive, node, name.c_str());
-            ok = child != 0;
-            node = child;
-        }
+        const hive_node_h node = OpenKey(hive, value.key, error);
+        if (node == 0) break;
         std::string data;
         if (value.type == 1 || value.type == 2) {
             for (char c : value.text) data += std::string{c, '\0'};
@@ -112,10 +161,16 @@
         }
         hive_set_value set{const_cast<char*>(value.name.c_str()), static_cast<hive_type>(value.type), data.size(),
                            data.data()};
-        ok = ok && hivex_node_set_value(hive, node, &set, 0) == 0;
+        if (hivex_node_set_value(hive, node, &set, 0) != 0) {
+            const int reason = errno;
+            error = Failure("hivex could not set " + NameOf(value), reason);
+            break;
+        }
     }
-    ok = ok && hivex_commit(hive, path.c_str(), 0) == 0;
-    const std::string error = ok ? std::string() : "hivex could not write " + path + ": " + std::strerror(errno);
+    if (error.empty() && hivex_commit(hive, path.c_str(), 0) != 0) {
+        const int reason = errno;
+        error = Failure("hivex could not write " + path, reason);
+    }
     hivex_close(hive);
     std::remove(empty.c_str());
     return error;
